When the emulated unit is unplugged partway through a request, the bytes already received survive, so after replugging they corrupt the next request. Once a transfer has failed because the unit is unplugged, requests written after replugging should be read from their own first byte.

`BulkOut` gathers bytes in `m_written` and keeps an incomplete message there for the next write. When `m_unplugged` is set, both `BulkOut` and `BulkIn` return false without touching `m_written`, so a partial request outlives the disconnection. `Unplug()` and `Replug()` only flip the flag. The first write after replugging is therefore appended to a fragment that its sender has already given up on, and the length word is read from that old header.

Suppose the host writes the six bytes 00 01 00 02 00 04, and a later transfer fails because the unit is unplugged. After `Replug()` it writes a complete ten-byte request, 00 01 00 02 00 02 00 05 AA BB. Today `m_written` then holds 16 bytes, the word at offset 4 is 4, and `whole` becomes 12. The loop takes a message made of the old fragment and the first six new bytes, and leaves 00 05 AA BB to spoil the write after that. With the fragment dropped at the failed transfer, `m_written` holds just the ten new bytes, the length word is 2, and `whole` is 10.

I clear `m_written` in the unplugged branch of both directions, because the host may learn of the disconnection from a read as easily as from a write. The unplugged check has to move below the lock: `m_written` is shared, and a read must not clear it while a write is still working on it. Holding back every message until it is known to be good would not help, since the stale bytes are an ordinary incomplete message until the unplugging. If no transfer happens between `Unplug()` and `Replug()`, the host never sees a failure and the fragment stays, which I accept.

While the unit is plugged in, a request split over several writes is still gathered as before, and failed transfers still return false, with `bytes` empty for a read. The comment on incomplete messages needs the new exception. A test should write part of a request, unplug, let a write fail in one case and a read in another, replug, send a whole request and check that the unit logs exactly that request.

@@ -33,12 +33,17 @@
 
 bool UsbdevfsUnit::BulkOut(std::span<const uint8_t> bytes)
 {
-    if (m_unplugged)
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A request cut off by the unplugging is never finished. Its bytes must not become the start
+    // of the first request after a replug.
+    if (m_unplugged) {
+        m_written.clear();
         return false;
-    std::lock_guard<std::mutex> guard(m_lock);
+    }
     m_written.insert(m_written.end(), bytes.begin(), bytes.end());
     // The word at offset 4 is the payload length, so a message is 8 bytes plus that. An incomplete
-    // one stays in m_written for the next write, and one write may also complete several.
+    // one stays in m_written for the next write, unless a transfer finds the device unplugged
+    // first, and one write may also complete several.
     while (m_written.size() >= kWireHeader) {
         size_t whole = kWireHeader + DeviceBytes::ReadBE16(m_written.data() + 4);
         if (m_written.size() < whole)
@@ -66,9 +71,12 @@
 bool UsbdevfsUnit::BulkIn(uint32_t most, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    if (m_unplugged)
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The host may notice the unplugging by a read first, so this drops a half-written request too.
+    if (m_unplugged) {
+        m_written.clear();
         return false;
-    std::lock_guard<std::mutex> guard(m_lock);
+    }
     std::vector<uint8_t> delivery;
     while (bytes.size() + kWireHeader <= most) {
         // The simulator puts a next-size word before each message, which the host's read does not
